Binding sends every bind packet at 150mW, however long the receiver stays silent. A receiver lying right beside the radio may be overdriven at that power and never answer, and the user can only move it away and guess. Keep full power for about the first ten seconds. If still no answer has come, try about three seconds at 10mW and three at 1mW, then return to full power and repeat until the receiver answers or binding stops. Acknowledge at the power that got the answer. A bind answered within the first ten seconds must work as it does now.

The power used for binding is one constant, `BIND_POWER`, set to `TXPOWER_150mW`. `set_bind_radio` passes it to `CYRF_SetPower` once, after the SOP code and the CRC seed, and the bind states in the callback never touch the power again. So the first bind packet and the thousandth go out at the same strength, whatever the receiver does in between.

The callback handles silence by repeating itself. When `answer_received` returns false in `BIND_CHECK_ANSWER`, it calls `send_bind_pkt`, goes back to `BIND_START_LISTEN` and returns `BIND_SEND`, exactly as `BIND_SEND_PKT` does for the first packet. Nothing counts these attempts, so the code cannot tell a receiver that has just been switched on from one that has been silent for a minute. That missing count is the real gap.

Silence matters because binding usually happens on a bench, with the receiver a hand's width from the antenna. A radio front end that close to a 150mW transmitter can be overdriven and fail to decode packets that it would read easily at a lower level. I infer this from how receivers generally behave, not from anything in this code, so the design must cost nothing when the guess is wrong and the receiver is simply switched off or far away.

One option is to lower `BIND_POWER` for everybody. That is a smaller change, but it weakens binding for a receiver that is further away or has a poor antenna, and it alters the start of every bind that works today. Using `Model.tx_power` for binding is no better, because that setting is chosen for flying and says nothing about where the receiver lies during the bind.

I prefer a short schedule that starts with today's behaviour. The first stage is `TXPOWER_150mW` for about ten seconds, followed by `TXPOWER_10mW` and `TXPOWER_1mW` for about three seconds each, and then the first stage again. Returning to full power is important: a receiver switched on late, at a distance, still gets its turn. The long first stage means that a bind which is answered promptly never meets the lower powers.

The schedule is best counted in rounds, where a round is one bind packet plus its listening time. The callback already works in those units, so no clock reading is needed. A round takes 33 ms, so `rounds_in(10000)` gives 303 rounds and `rounds_in(3000)` gives 90. Writing the durations in milliseconds keeps the table readable, and the division stays at compile time.

Two fields in the `j6` record are enough: `bind_stage` and `rounds_left`. `start_bind_stage` sets both and writes the power. `set_bind_radio` calls it with stage 0 at the point where it writes `BIND_POWER` today, so the chip sees the same power write in the same order at the start of binding. Each new bind therefore begins at full power with a full count, even if the previous one ended in a reduced stage.

The two places that send a bind packet should share one function, because both have to count. `start_bind_round` first checks whether the current stage is used up and, if so, moves to the next one. Then it takes one round off, sends the packet, sets `BIND_START_LISTEN` and returns `BIND_SEND`. With the count in only one of the two cases, the first stage would be a round longer than the table says, and the next change to the bind loop would have to be made twice.

The power changes only at the start of a round, after the listening window has been checked and before the next packet is written. It never changes between a packet and its answer. An answer to the last packet of a stage is still accepted, because `answer_received` is asked before `start_bind_round` looks at `rounds_left`. Outside a stage change there is no additional traffic to the chip.

Take a receiver that never answers. Today packet 304 goes out at 150mW, like packet 1. With the schedule, packets 1 to 303 are at 150mW and packet 304 is the first at 10mW, about ten seconds after the first. Packet 394 is the first at 1mW, and packet 484 is back at 150mW. The packet contents and the delays that the callback returns are the same in both versions.

Now take a receiver that answers packet 5. Under the present lines the callback switches to `ACK_CHANNEL` and sends its acknowledgements at 150mW. Under the new lines 298 rounds are left in stage 0, no power change has happened, and the acknowledgements go out at 150mW as well. If the answer comes to packet 310 instead, the power stays at 10mW for the acknowledgements. That is what I want, since a receiver that needed the lower level would probably miss them at full power.

Leaving binding needs no additional work. The check at the top of the callback calls `start_data` when binding has been stopped, and the data set-up writes `Model.tx_power` after its own codes and seed. `start_data` probably always goes through that set-up, which is worth confirming, because otherwise a bind stopped in a reduced stage would leave the model flying at 1mW.

The table can be broken by a careless edit. A stage with zero rounds would make `rounds_left` wrap below zero to 65535 and hold that power for over half an hour. A stage stronger than the one before it would defeat the purpose of stepping down. A `constexpr` check with a `static_assert` rejects both, along with a power that is not a real index, so the callback needs no run-time guard.

A test should run the bind callbacks with no answer and pin down the power at packets 1, 303, 304, 394 and 484. It should also answer during the 10mW stage and check that the acknowledgements stay at 10mW, then that data goes out at the model's power. A third case should stop binding in a reduced stage and bind again, expecting 150mW for the first packet. The existing timing and packet checks should hold as they are, since the delays and bytes do not change.

@@ -1,7 +1,9 @@
 // J6Pro: the CYRF6936 protocol of the J6Pro receivers. Twelve ten-bit channel slots (the first
 // eight carry channels), three hop channels, and a bind exchange on request: bind packets until
-// the receiver answers, then six acknowledgements. The id is the radio's manufacturer id mixed
-// with the model's fixed id; it picks the SOP and data codes and the CRC seed.
+// the receiver answers, then six acknowledgements. Binding starts at full power; while no answer
+// comes, spells of lower power take turns with it, for a receiver too close to the radio. The id
+// is the radio's manufacturer id mixed with the model's fixed id; it picks the SOP and data codes
+// and the CRC seed.
 #include <string.h>
 
 #include "config/model.h"
@@ -27,7 +29,33 @@
 constexpr uint8_t BIND_CHANNEL = 82;
 constexpr uint8_t ANSWER_CHANNEL = 83;
 constexpr uint8_t ACK_CHANNEL = 84;
-constexpr uint8_t BIND_POWER = TXPOWER_150mW;
+
+// The bind power schedule. A receiver right beside the radio can be overdriven by full power and
+// never answer, so a bind that stays unanswered goes through these stages in turn, and from the
+// last back to the first.
+struct BindStage {
+    uint8_t power;    // TxPower
+    uint16_t rounds;  // bind packets sent at it, each with its listening time
+};
+// The rounds (33 ms each) that fit in ms milliseconds.
+constexpr uint16_t rounds_in(uint32_t ms) {
+    return static_cast<uint16_t>(ms * 1000 / (BIND_SEND + BIND_LISTEN));
+}
+constexpr BindStage bind_stages[] = {
+    {TXPOWER_150mW, rounds_in(10000)},
+    {TXPOWER_10mW, rounds_in(3000)},
+    {TXPOWER_1mW, rounds_in(3000)},
+};
+constexpr uint8_t NUM_BIND_STAGES = sizeof bind_stages / sizeof bind_stages[0];
+// Every stage has at least one round, at a real power below that of the stage before it.
+constexpr bool bind_stages_valid() {
+    for (int i = 0; i < NUM_BIND_STAGES; i++) {
+        if (bind_stages[i].rounds == 0 || bind_stages[i].power >= TXPOWER_LAST) return false;
+        if (i > 0 && bind_stages[i].power >= bind_stages[i - 1].power) return false;
+    }
+    return true;
+}
+static_assert(bind_stages_valid(), "bind stages need a round or more each, at falling power");
 
 constexpr uint8_t DATA_PKT = 0xAA;
 constexpr uint8_t BIND_PKT_LEN = 9;
@@ -79,6 +107,8 @@
     uint8_t radio_ch_ptr;
     uint8_t state;
     uint8_t acks_left;
+    uint8_t bind_stage;    // index into bind_stages
+    uint16_t rounds_left;  // bind packets still to send in this stage
 };
 J6pro j6;
 
@@ -102,11 +132,19 @@
     CYRF_SetPower(Model.tx_power);
 }
 
+// Enters a stage of the bind power schedule: its power, and its full count of rounds.
+void start_bind_stage(uint8_t stage) {
+    j6.bind_stage = stage;
+    j6.rounds_left = bind_stages[stage].rounds;
+    CYRF_SetPower(bind_stages[stage].power);
+}
+
+// Every bind begins with the first stage, at full power.
 void set_bind_radio() {
     CYRF_SetTxRxMode(CYRF_MODE_TX);
     CYRF_ConfigSOPCode(bind_sop_code);
     CYRF_ConfigCRCSeed(0);
-    CYRF_SetPower(BIND_POWER);
+    start_bind_stage(0);
 }
 
 // Twelve ten-bit values: low bytes in bytes 1-12, the high bits two a slot from the lowest bits
@@ -131,6 +169,18 @@
     CYRF_WriteDataPacketLen(j6.packet, BIND_PKT_LEN);
 }
 
+// A bind round: the packet now, the listening after the returned delay. The power changes only
+// here, between the end of one round's listening and the next packet.
+uint16_t start_bind_round() {
+    if (!j6.rounds_left) {
+        start_bind_stage(static_cast<uint8_t>((j6.bind_stage + 1) % NUM_BIND_STAGES));
+    }
+    j6.rounds_left--;
+    send_bind_pkt();
+    j6.state = BIND_START_LISTEN;
+    return BIND_SEND;
+}
+
 bool answer_received() {
     uint8_t *a = j6.answer;
     return CYRF_ReadReceivedPacket(a, ANSWER_LEN) == ANSWER_LEN && a[0] == ANSWER &&
@@ -148,9 +198,7 @@
     if (j6.state < DATA && !PROTOCOL_Binding()) start_data();
     switch (j6.state) {
     case BIND_SEND_PKT:
-        send_bind_pkt();
-        j6.state = BIND_START_LISTEN;
-        return BIND_SEND;
+        return start_bind_round();
     case BIND_START_LISTEN:
         CYRF_ConfigRFChannel(ANSWER_CHANNEL);
         CYRF_SetTxRxMode(CYRF_MODE_RX);
@@ -158,11 +206,8 @@
         j6.state = BIND_CHECK_ANSWER;
         return BIND_LISTEN;
     case BIND_CHECK_ANSWER:
-        if (!answer_received()) {
-            send_bind_pkt();
-            j6.state = BIND_START_LISTEN;
-            return BIND_SEND;
-        }
+        if (!answer_received()) return start_bind_round();
+        // The acknowledgements keep the power of the stage that got the answer.
         CYRF_SetTxRxMode(CYRF_MODE_TX);
         CYRF_ConfigRFChannel(ACK_CHANNEL);
         j6.acks_left = BIND_ACKS;
